When oakhollow.toml lists its services as an array value, such as `services = []` or `services = [{ name = "api", main = "..." }]`, adding a service still puts a `[[services]]` block in the file. TOML forbids extending such an array that way, so the call reports success but leaves a config that no longer decodes. The new service should be listed in that array, and the file should stay valid.

`AppendServiceToOakhollowToml` looks at `doc["services"]` for one purpose, which is to find an entry that already has the requested name. When there is none, it calls `appendTable` with the header `[[services]]`, whatever form the array has in the text. That is right when the key is absent or when the existing entries are `[[services]]` blocks. It is wrong when the user wrote the array as a value, because TOML treats such an array as complete and rejects a later `[[services]]` header for the same key. The updated text goes straight to `writeFileAtomic`, so the function returns `ok()` after saving a file that the decoder refuses. The `add` command and the functions command both register services through this function, so either one can leave a project in that state.

The decoded document already holds enough to tell the two forms apart. An array built from `[[services]]` headers has at least one element, and its tables are not inline. An empty array, or one whose first element is an inline table or not a table at all, must therefore have been written as a value. I considered decoding the updated text before the write and failing when it is invalid. That would protect the file, but the user would still have to add the service by hand, although the array form is legal and the name check already reads entries from it. I leave `appendTable` alone, because the Neon code also calls it for its own table and its contract is to add at the end.

For an array value, I splice in an inline table at a position that comes from the decoder through `offsetOf`. With existing elements, the new table goes directly before the first one, followed by a comma and a space. With an empty array, it goes right after the opening bracket. Inserting at the front avoids having to work out whether the last element has a trailing comma or a comment after it. The cost is that the new service comes first in the array, which probably does not matter because services are identified by name. The `# Community` comment line belongs to the block form, so the array form does not get it.

Take `services = []` with the service `mailer` and the path `services/mailer/index.ts`. The present code keeps that line and adds a `[[services]]` block for `mailer`, which conflicts with it. The new code turns the line into `services = [{ name = "mailer", main = "services/mailer/index.ts" }]`. With `services = [{ name = "api", main = "a.ts" }]`, the `mailer` table lands before the `api` table and the `api` text is unchanged.

Tests should cover the empty array, an array with one inline entry, and an array spread over several lines with a comment before its first element. Each should decode the saved file and check that both the old and the new names are present. A second call with the same name should still succeed without writing, and a file with `[[services]]` blocks or no services at all should still get the commented block.

@@ -58,6 +58,34 @@
         ++i;
     }
     return std::min(text.size(), i + close.size()) - at;
+}
+
+// Whether array is written as a value (key = [...]), which TOML lets no
+// [[key]] block extend.
+bool isArrayValue(const toml::array& array) {
+    // [[key]] headers make an array of at least one table, none of them inline.
+    if (array.empty()) return true;
+    const toml::table* first = array.front().as_table();
+    return !first || first->is_inline();
+}
+
+// text with entries as a new inline table at the front of array, which must
+// be written as a value in text.
+std::string insertInlineTable(const std::string& text, const toml::array& array, const TomlEntries& entries) {
+    std::string item;
+    for (const auto& e : entries) item += (item.empty() ? "{ " : ", ") + e.Key + " = " + e.Value;
+    item += " }";
+    std::string out = text;
+    if (array.empty()) {
+        // Right after the opening bracket.
+        const auto begin = array.source().begin;
+        out.insert(offsetOf(text, begin.line, begin.column) + 1, item);
+    } else {
+        // Before the first element, so no trailing comma or comment at the end matters.
+        const auto begin = array.front().source().begin;
+        out.insert(offsetOf(text, begin.line, begin.column), item + ", ");
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
     auto parsed = parseTomlText(*content, kConfigFile);
     if (!parsed) return util::fail(parsed.error());
     toml::table& doc = *parsed;
+    const toml::array* services = doc["services"].as_array();
     // A service of that name already listed makes this succeed without writing the file.
-    if (const toml::array* services = doc["services"].as_array()) {
+    if (services) {
         for (const toml::node& entry : *services) {
             const toml::table* t = entry.as_table();
             if (t && t->get_as<std::string>("name") && t->get_as<std::string>("name")->get() == serviceName) {
@@ -134,8 +163,12 @@
             }
         }
     }
-    const std::string updated = appendTable(*content, "# Community: service " + serviceName, "[[services]]",
-                                            {{"name", tomlQuote(serviceName)}, {"main", tomlQuote(mainPath)}});
+    const TomlEntries entries = {{"name", tomlQuote(serviceName)}, {"main", tomlQuote(mainPath)}};
+    // A [[services]] block after `services = [...]` would make the file invalid.
+    const std::string updated =
+        services && isArrayValue(*services)
+            ? insertInlineTable(*content, *services, entries)
+            : appendTable(*content, "# Community: service " + serviceName, "[[services]]", entries);
     auto written = util::writeFileAtomic(kConfigFile, updated, 0644);
     if (!written) return util::wrapErr("failed to update oakhollow.toml", written.error());
     return util::ok();
